NumericValue reads a typed amount with thousands commas only as far as the first comma, so "1,234.50" counts as 1 and the rest is silently dropped. Amounts typed as people write them on statements are then wrong without any warning. Please accept commas as thousands marks when the grouping is well formed, so that "1,234.50" gives 1234.5 and "-12,345" gives -12345. Texts such as "12,50", "0,125" or "1,234,56" must keep the value they have today. ZeroPadNumber should follow the new reading, so "1,234" padded to six digits becomes "001234".

NumericValue walks the text one character at a time and copies the characters of a number into `number`. Blanks are skipped, and signs, digits, one point and one exponent letter are each accepted under their own condition. Any other character reaches the final `else` and breaks out of the loop. A comma has no branch of its own, so it ends the number exactly as a letter does.

For "1,234.50" this means that `number` holds "1" when the comma arrives, the loop stops, and the result is 1. That is worse than a rejected entry, because 1 looks like a valid amount. The reconciliation code compares NumericValue of a book text with NumericValue of a bank text, so "1,234.50" and "1,999.00" would both count as 1 there and pass for equal. Whether some screens already keep commas out of their fields still has to be checked, but the function takes free text and should read it sensibly.

The simplest remedy would be to skip commas the way blanks are skipped. I reject that, because "12,50" would turn from 12 into 1250, and a comma-separated list such as "1,2,3" would become 123. A comma should count only when the text around it really is grouped in thousands. Everything else should go on stopping at the comma, which keeps today's value for those texts.

So I need two checks, made when the first comma is met. The digits collected so far, after an optional sign, must number one to three and must not begin with a zero; `leadsGroups` decides that. From the comma onwards, each comma must be followed by exactly three digits, and the run must not end in a dangling comma or an incomplete group; `groupsFollow` decides that. The zero rule is there for "0,125", which is almost certainly a decimal fraction typed with a comma. It gives 0 today and must not become 125.

I check the whole run at its first comma instead of judging each comma when it is reached. Otherwise "1,234,56" would accept the first comma, stop at the second and give 1234, a new half-read value that is no better than the present 1. With the check made up front, `groupsFollow` finds only two digits in the last group and returns false, so the result stays 1. Once the run has passed, the `grouped` flag lets the later commas through without checking them again, and nothing is added to `number` for a comma. Looking ahead needs the position in the text, so the loop has to run over an index instead of over the characters.

Tracing "1,234,567.8" through the new lines, `number` is "1" at the first comma, and the lookahead sees two groups of three before the point ends the run. The digits collect to "1234567.8", which gives 1234567.8 where the present lines give 1. A comma after the point or after an exponent still ends the number, so "1.5,250" remains 1.5. Blanks inside a number are ignored today, and the lookahead ignores them too, so "1, 234" gives 1234. "1,234 567" has six digits after its comma once the blank is ignored, so it keeps giving 1.

Two consequences deserve a mention. A text like "1,234" is read as one thousand two hundred and thirty-four even if someone meant a decimal comma; since the function already treats the point as the decimal mark, that is the consistent reading. ZeroPadNumber is defined on the value of its text, so "1,234" at six digits changes from "000001" to "001234". Its callers mostly ask for two digits of a date part or a small number, where a grouped text is unlikely.

A test should pin "1,234.50", "-12,345" and "1,234,567.8" to their full values. It should also hold "12,50" at 12, "0,125" at 0, and "1,2345", "1234,567", "1,234," and "1,234,56" at what they give today. One case for "1,234 AB" giving 1234 would show that trailing text still ends a grouped number, and one for ZeroPadNumber would cover the padded result.

@@ -14,6 +14,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the digits read so far, after an optional sign, can lead a number
+// grouped in thousands: one to three of them, the first not a zero, so that
+// "0,125" is not taken for 125.
+bool leadsGroups(std::string_view number) {
+    if (!number.empty() && !isDigit(number.front())) number.remove_prefix(1);
+    return !number.empty() && number.size() <= 3 && number.front() != '0';
+}
+
+// Whether `rest`, which starts at a comma, goes on in thousands groups: exactly
+// three digits after each comma, blanks ignored, up to the end of the run.
+bool groupsFollow(std::string_view rest) {
+    int digits = 3;  // as after a full group: a comma may come
+    for (char c : rest) {
+        if (isBlank(c)) continue;
+        if (isDigit(c)) {
+            if (++digits > 3) return false;
+        } else if (c == ',' && digits == 3) {
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    return digits == 3;
 }
 
 }  // namespace
@@ -47,12 +80,14 @@
 double NumericValue(std::string_view text) {
     std::string number;
     bool digitSeen = false, pointSeen = false, exponentSeen = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
+    bool grouped = false;  // commas are thousands marks: "1,234.50" -> 1234.5
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isBlank(c)) continue;
         const bool atStart = number.empty() || number.back() == 'e';
         if ((c == '+' || c == '-') && atStart) {
             number.push_back(c);
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             number.push_back(c);
             digitSeen = true;
         } else if (c == '.' && !pointSeen && !exponentSeen) {
@@ -61,6 +96,10 @@
         } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digitSeen && !exponentSeen) {
             number.push_back('e');
             exponentSeen = true;
+        } else if (c == ',' && !pointSeen && !exponentSeen &&
+                   (grouped || (leadsGroups(number) && groupsFollow(text.substr(i))))) {
+            // The first comma answers for the whole run; none goes into the number.
+            grouped = true;
         } else {
             break;
         }
